The installation tests compare the depth grid with the demo generator's reader node by node, and try the square files at a handful of positions. They never check that the program and the generator agree on which grid cell holds a position, what elevation lies there, or which square and sea a position belongs to across the map. The generator places its stations by its own answers, so a silent disagreement would make the demo data wrong. Please cover these look-ups against the generator's on the installed files, including positions outside the grid and the case where no grid is loaded.

The grid test loads the installed grid into `DepthGrid`, loads it again through `demogen::TDemoGrid`, and compares `DepthGrid[r][c]` with `own.Node(r, c)` at every 37th row and 41st column. That shows both readers store the same numbers in the same order. It says nothing about how a longitude and latitude become a row and a column, which is the step the depth check and the map's depth read-out depend on. Both go through `FindGridCell`, and the generator has its own counterparts in `CellNodes` and `Elevation`.

The squares have a similar gap. The present lines ask `FindSquare` about (19, 35), expecting "M34N018E" with `SeaCode` "MS", and about (-10, 40), expecting an empty name. After that last call `SeaCode` is not looked at. The generator has a separate look-up, `TDemoSquares::Find`, documented with the same precedence: the Black Sea first, and the last matching square of a file wins. A difference in precedence or in gaps between squares would only be noticed if it happened to fall on one of the few chosen positions.

I compare the two implementations instead of adding more literal expectations. Literal depths or square names would have to be copied out of the data files and would go stale when those files are regenerated. The two sides stand apart on purpose, so their agreement is a meaningful check, and it is the property the demo data needs.

For the grid I walk cells at every 13th row and 11th column and take three positions in each, all strictly inside the cell. A position exactly on a shared edge belongs to two cells, and the program keeps its cell sizes in single precision, so either neighbour could be a fair answer there. A position at least a tenth of a cell away from every edge has only one right answer, so I require `Col` and `Row` to be exactly `c` and `r`, and the four nodes to match one by one.

The horizontal fraction is `part` and the vertical one is `0.9 - part`, so they are never equal. Take a cell whose west nodes are both -1000 and whose east nodes are both -1400, at `part` 0.25, where the vertical fraction is 0.65. The right value is -1100, while code that swapped `U` and `V` would give -1260. The present lines pass in both cases, because they only read nodes. The new comparison allows 0.01 plus a thousandth of the 400 metre range, which is 0.41, so the swap fails by a wide margin.

That tolerance needs to exist, because a cell width rounded to single precision shifts the computed fraction slightly, and the shift grows with the column number. The resulting error in elevation is proportional to the difference between the nodes, so I scale the allowance with the range of the cell and add a small constant for rounding in flat cells. An exact comparison would be brittle, and a fixed allowance in metres would be either too tight on a steep slope or too loose on a shelf.

Outside the grid I try half a degree beyond each of the four sides and expect both look-ups to refuse. I also check that (14, 40) is found while the grid is loaded and refused once it is dropped. Without the first half of that pair, the refusal could pass for the wrong reason.

For the squares I sweep from 30.137 north and -13.863 east in half-degree steps, which gives 40 latitudes by 112 longitudes. The odd offset keeps the positions off whole, half and quarter degrees, where square edges probably lie. At (-10, 40) the present lines would accept a `SeaCode` still holding "MS" from the call before. In the sweep, any position in no square must also leave `SeaCode` equal to the generator's empty sea. A sweep that only met empty answers would agree trivially, so I collect the seas and require exactly the empty one, "BS" and "MS". I put this in the existing squares test, since both files are already loaded there.

A second test that loads the grid makes the clean-up worth sharing. At present `DepthGrid.clear()` and the zeroing of `GridNX` and `GridNY` stand at the end of the one grid test, and a failed fatal assertion would skip them. I move them into a fixture helper, `DropGrid`, which `TearDown` calls after every test and which the new test calls itself for the case without a grid. The message check in `TearDown` stays, so the new grid look-ups must also run without showing a message.

The remaining risk is in the data, not the code: the comparison assumes both square readers take names from the file in the same form. The sweep itself verifies that, and a mismatch would be worth knowing about. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The installation files read by the program's own readers, as far as they
 // exist: the grid reader, the square files, the coastline drawing, the
 // test tree's image lists and state file, and the map axes. Each must take
-// its file without a single message. And the climatology as the program's
+// its file without a single message. The look-ups of a position in the grid
+// and in the squares must answer as the demo generator's own do. And the
+// climatology as the program's
 // range test interpolates it, against the band the demo generator keeps
 // its values clear of.
 #include "app/Globals.h"
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 class ProgramReaders : public ::testing::Test {
@@ -30,7 +36,17 @@
     CfgDir = ProgramDir + "Cfg/";
     ImgsDir = ProgramDir + "Imgs/";
   }
-  void TearDown() override { EXPECT_TRUE(Script.Messages.empty()) << Script.Messages.front().Text; }
+  void TearDown() override
+  {
+    DropGrid();
+    EXPECT_TRUE(Script.Messages.empty()) << Script.Messages.front().Text;
+  }
+  // The grid is global to the program: no test leaves its own to the next.
+  static void DropGrid()
+  {
+    DepthGrid.clear();
+    GridNX = GridNY = 0;
+  }
 };
 
 TEST_F(ProgramReaders, GridReaderTakesTheGridAsOurOwnReaderDoes)
@@ -44,8 +60,39 @@
   for (int r = 0; r < GridNY; r += 37)
     for (int c = 0; c < GridNX; c += 41)
       EXPECT_EQ(DepthGrid[r][c], own.Node(r, c)) << r << " " << c;
-  DepthGrid.clear();
-  GridNX = GridNY = 0;
+}
+
+// Well inside a cell the program finds the cell the generator finds, and
+// reads the same elevation but for the single precision of its cell sizes.
+TEST_F(ProgramReaders, GridLookUpAgreesWithTheGenerators)
+{
+  LoadGrid(MapsDir + "out.grd", DepthGrid);
+  const demogen::TDemoGrid own = demogen::TDemoGrid::Load(MapsDir + "out.grd");
+  const double w = (own.XMax() - own.XMin()) / (own.NX() - 1), h = (own.YMax() - own.YMin()) / (own.NY() - 1);
+  TGridCell cell;
+  float nodes[4];
+  double ownNodes[4], elevation = 0;
+  for (int r = 0; r < own.NY() - 1; r += 13)
+    for (int c = 0; c < own.NX() - 1; c += 11)
+      for (double part : {0.25, 0.5, 0.75}) {
+        // Never the same part both ways, so that U and V cannot be swapped.
+        const double lon = own.XMin() + (c + part) * w, lat = own.YMin() + (r + 0.9 - part) * h;
+        ASSERT_TRUE(FindGridCell(lon, lat, cell)) << lon << " " << lat;
+        ASSERT_TRUE(own.CellNodes(lon, lat, ownNodes) && own.Elevation(lon, lat, elevation)) << lon << " " << lat;
+        EXPECT_EQ(cell.Col, c) << lon << " " << lat;
+        EXPECT_EQ(cell.Row, r) << lon << " " << lat;
+        GridCellNodes(cell, nodes);
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(nodes[k], static_cast<float>(ownNodes[k])) << lon << " " << lat << " node " << k;
+        const auto [low, high] = std::minmax_element(ownNodes, ownNodes + 4);
+        EXPECT_NEAR(GridCellValue(cell), elevation, 0.01 + 0.001 * (*high - *low)) << lon << " " << lat;
+      }
+  for (const TRealPoint &p : {TRealPoint{own.XMin() - 0.5, 40}, TRealPoint{own.XMax() + 0.5, 40},
+                              TRealPoint{14, own.YMin() - 0.5}, TRealPoint{14, own.YMax() + 0.5}})
+    EXPECT_FALSE(FindGridCell(p.x, p.y, cell) || own.CellNodes(p.x, p.y, ownNodes)) << p.x << " " << p.y;
+  EXPECT_TRUE(FindGridCell(14, 40, cell));
+  DropGrid();
+  EXPECT_FALSE(FindGridCell(14, 40, cell)) << "without a grid";
 }
 
 TEST_F(ProgramReaders, SquaresFindTheirSeas)
@@ -59,6 +106,20 @@
   EXPECT_EQ(FindSquare(19, 35), "M34N018E");
   EXPECT_EQ(SeaCode, "MS");
   EXPECT_EQ(FindSquare(-10, 40), "");
+  // Every half degree of the map, off the round degrees: the generator's
+  // look-up names the same square and sea, in both seas and outside them.
+  const demogen::TDemoSquares own(demogen::TDemoSquares::LoadFile(CfgDir + "QuadrHMS.txt"),
+                                  demogen::TDemoSquares::LoadFile(CfgDir + "QuadrMedClim.txt"));
+  std::set<std::string> seas;
+  for (double lat = 30.137; lat < 50; lat += 0.5)
+    for (double lon = -13.863; lon < 42; lon += 0.5) {
+      std::string sea;
+      const std::string square = own.Find(lon, lat, sea);
+      EXPECT_EQ(FindSquare(lon, lat), square) << lon << " " << lat;
+      EXPECT_EQ(SeaCode, sea) << lon << " " << lat;
+      seas.insert(sea);
+    }
+  EXPECT_EQ(seas, (std::set<std::string>{"", "BS", "MS"}));
 }
 
 TEST_F(ProgramReaders, CoastlineDrawsSeaAndLandWhereTheyAre)
